When a check on the content of the settings file fails in the CLI tests, the failure text says only that a condition was false. It shows neither the file's content nor whether a settings file exists, so a wrong assignment, a wrong line end and a missing file all look alike.

The failure text of these checks should give the part that was looked for and the content of the file, with CR and LF readable, and say so when there is no file. What the checks accept must stay the same, and the wording should be covered by a test.

The checks on the settings file all have the form `EXPECT_TRUE(IniText().contains(...))`, with one `EXPECT_FALSE` of the same shape for `Name=空`. GoogleTest receives a plain bool from them. On failure it can print the source expression and the value false, but not the text that was searched. Nothing is streamed after these checks either, while the neighbouring check on `r.Err` does stream the error text.

The missing information matters because several different faults give the same output. `IniText()` returns an empty `QString` when the file cannot be opened, so a file that was never made looks exactly like an empty one. A file that holds the wrong assignment gives the same message again. Whoever reads the failure has to rerun the test and keep the settings file by hand to learn which case it was.

Take the check for `RsPort_1=0\r\nRsPort_2=3` and suppose the program writes both values correctly but ends its lines with LF alone. Today the failure reports the expression and false. Printing the raw file would not help much, because CR is invisible on most terminals and the two lines would look right. The text therefore has to spell out the line ends.

The smallest step would be to stream `IniText().toStdString()` after each check. I decide against it for three reasons: the same tail would be repeated at each check, it would print nothing at all for a missing file, and it would leave the CR problem unsolved. A function that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message that it carries.

I add `IniHas` to the fixture, next to `IniText()`. It still decides by `IniText().contains(a_Part)`, so a check passes and fails for the same files as before. The message begins with `found` or `missing`, then gives the part in quotes, then the state of the file. I fill in the message for a success as well, because under `EXPECT_FALSE` it is the found part that makes the check fail.

The state of the file comes from a separate function, `IniReport`. It first asks `QFile::exists` and answers `there is no settings file` when the path is absent. If the path exists but the text is empty, it says that the file is empty or cannot be read, since `IniText()` does not tell those two apart. Otherwise it prints the content, each line indented by four spaces.

`VisibleLineEnds` does the spelling out. It replaces CR with the two characters `\r` and LF with `\n`, and it can put a real line break after each `\n`. The part in the message gets no break, so it stays on one line, while the file gets a break and the indentation, so it still reads as a file. With the LF-only file from above, the part appears as `RsPort_1=0\r\nRsPort_2=3` and the file shows `RsPort_1=0\n`, which makes the missing CR obvious.

The `show` comparison needs one more guard. It looks up `ID=3` with `indexOf` and passes the position straight to `mid`. If the text were not there, `start` would be -1 and the thirteen lines would be cut from the wrong place, so the later comparison would complain about unrelated lines. An `ASSERT_GE(start, 0)` that streams `IniReport()` stops there and shows the file instead. It does not ask more of the program than the comparison already does, because the expected lines have to start at that text.

I leave the searched parts exactly as they are. It is tempting to demand whole lines or a particular section while I am here, but that would assert more about the file's layout than these checks do today. The aim is a better failure text, so the conditions should not move with it. The `Name=空` check also keeps its present meaning: it passes when the name is absent, whatever else the file holds.

The wording deserves its own test, because a failure text is otherwise seen only on the day something breaks. The test can call `IniHas` directly and compare `message()`, without starting kvxrt-cli. Three states are worth pinning down: no file, a file with LF line ends only, and the file that `WriteIni()` makes.

For the part `RsPort_1=3\r\nRsPort_2=9`, the first state gives `missing`, the quoted part and `there is no settings file`. In the second state the test writes the same two lines with LF alone, and the message must show `RsPort_1=3\n` without a CR. In the third state the part is found, and the message starts with `found` and goes on to the `[System]` line with its `\r\n`. I compare only the beginning there, so a new setting in the sample file does not disturb this test.

One detail remains in the output. When the file ends with a line break, the report ends with a break and four spaces, because the break follows every LF. I accept that: it is harmless in a failure text, and trimming it would hide how the file ends. The LF test compares the full message, so this behaviour is stated openly. The test writes its file without text mode, which keeps the LF as it is on Windows too.

@@ -157,6 +157,37 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // a_Text with its line ends spelled out as \r and \n. a_Break follows each \n, for a text that
+    // is to keep its lines.
+    static QString VisibleLineEnds(QString a_Text, const QString& a_Break = QString()) {
+        a_Text.replace(u'\r', QStringLiteral("\\r"));
+        a_Text.replace(u'\n', QStringLiteral("\\n") + a_Break);
+        return a_Text;
+    }
+
+    // The state of the settings file, for a failure message. IniText() is empty for a missing file
+    // and for an empty one; here the two read differently.
+    std::string IniReport() const {
+        if (!QFile::exists(IniPath())) {
+            return "there is no settings file";
+        }
+        const QString text = IniText();
+        if (text.isEmpty()) {
+            return "the settings file is empty or cannot be read";
+        }
+        return "the settings file reads:\n    " +
+               VisibleLineEnds(text, QStringLiteral("\n    ")).toStdString();
+    }
+
+    // Whether the settings file contains a_Part. The result carries its own message, so a failed
+    // check shows the part and the file, under EXPECT_FALSE too.
+    ::testing::AssertionResult IniHas(const QString& a_Part) const {
+        const bool found = IniText().contains(a_Part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "missing \"") << VisibleLineEnds(a_Part).toStdString()
+               << "\"; " << IniReport();
+    }
+
     // Runs kvxrt-cli on this test's settings file.
     TCliResult Run(const QStringList& a_Args) {
         // "--ini IniPath()" comes first, so every run works on this test's file, never on one
@@ -213,7 +244,37 @@
     EXPECT_EQ(r.OutLines(), (QStringList{"1\t0\tSony", "2\t0\tEPSON", "3\t0\tRICOH", "4\t0\tNEC",
                                          "5\t0\tPanasonic", "RsPort_1=0", "RsPort_2=0"}));
     EXPECT_TRUE(r.Err.isEmpty());
-    EXPECT_TRUE(IniText().contains(QStringLiteral("Model=KVX-RT80A")));
+    EXPECT_TRUE(IniHas(QStringLiteral("Model=KVX-RT80A")));
+}
+
+// A failed check of the settings file must explain itself: the part looked for, and the file with
+// its line ends spelled out, or that there is no file.
+TEST_F(CliTest, SettingsFileCheckSaysWhatTheFileHolds) {
+    const QString part = QStringLiteral("RsPort_1=3\r\nRsPort_2=9");
+    const ::testing::AssertionResult noFile = IniHas(part);
+    EXPECT_FALSE(noFile);
+    EXPECT_STREQ(noFile.message(),
+                 "missing \"RsPort_1=3\\r\\nRsPort_2=9\"; there is no settings file");
+
+    // The same lines without CR: only the spelled-out line ends show the difference.
+    QFile file(IniPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("RsPort_1=3\nRsPort_2=9\n");
+    file.close();
+    const ::testing::AssertionResult otherLineEnds = IniHas(part);
+    EXPECT_FALSE(otherLineEnds);
+    EXPECT_STREQ(otherLineEnds.message(),
+                 "missing \"RsPort_1=3\\r\\nRsPort_2=9\"; the settings file reads:\n"
+                 "    RsPort_1=3\\n\n    RsPort_2=9\\n\n    ");
+
+    // A part that is there is named as well, for the checks that expect its absence.
+    WriteIni();
+    const ::testing::AssertionResult present = IniHas(part);
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(QString::fromUtf8(present.message())
+                    .startsWith(QStringLiteral("found \"RsPort_1=3\\r\\nRsPort_2=9\"; "
+                                               "the settings file reads:\n    [System]\\r\\n\n")))
+        << present.message();
 }
 
 // A copy of the CLI in the test folder, run without --ini, must make kvxrt-setup.ini beside
@@ -239,13 +300,14 @@
     // value is written back, as the next line checks.
     EXPECT_EQ(r.OutLines(),
               (QStringList{"3\t1\t" + kUserSettingName, "4\t1\t不正", "RsPort_1=3", "RsPort_2=0"}));
-    EXPECT_TRUE(IniText().contains(QStringLiteral("RsPort_2=0")));
+    EXPECT_TRUE(IniHas(QStringLiteral("RsPort_2=0")));
 
     // The thirteen lines are those of the setting's section.
     r = Run({QStringLiteral("show"), kUserSettingName});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const QString text = IniText();
     const qsizetype start = text.indexOf(QStringLiteral("ID=3"));
+    ASSERT_GE(start, 0) << IniReport();
     const QStringList section = text.mid(start).split(QStringLiteral("\r\n")).mid(0, 13);
     EXPECT_EQ(r.OutLines(), section);
     EXPECT_EQ(r.OutLines().value(3), QStringLiteral("Baudrate=19200"));
@@ -254,12 +316,12 @@
     r = Run({QStringLiteral("assign"), QStringLiteral("2"), kUserSettingName});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.isEmpty());
-    EXPECT_TRUE(IniText().contains(QStringLiteral("RsPort_2=3")));
+    EXPECT_TRUE(IniHas(QStringLiteral("RsPort_2=3")));
     // "未設定" as the name clears port 1 to 0. The check on the adjacent lines also proves the order
     // RsPort_1 then RsPort_2 is kept.
     r = Run({QStringLiteral("assign"), QStringLiteral("1"), QStringLiteral("未設定")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_TRUE(IniText().contains(QStringLiteral("RsPort_1=0\r\nRsPort_2=3")));
+    EXPECT_TRUE(IniHas(QStringLiteral("RsPort_1=0\r\nRsPort_2=3")));
 }
 
 // missingPort does not exist, so a case fails at the port only if every earlier check passed. This
@@ -434,7 +496,7 @@
              QStringLiteral("--save-as"), QStringLiteral("空")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("「空」は登録していません"))) << r.Err.toStdString();
-    EXPECT_FALSE(IniText().contains(QStringLiteral("Name=空")));
+    EXPECT_FALSE(IniHas(QStringLiteral("Name=空")));
 
     // Writes the setting assigned to port 1, which is id 3 from kUserIni.
     r = Run({QStringLiteral("--port"), Port(), QStringLiteral("write"), QStringLiteral("1")});
